The application icon is written to the hicolor icon theme at ordinary resolution only. On a HiDPI screen set to 200%, the desktop has to enlarge a small icon or borrow a larger one, whose lines were drawn for a bigger place and look too thin. The game's other pictures already have a version at twice the resolution.

Please have the icon files include a double-resolution version of each size, in the theme's "@2" folders such as 16x16@2. It should look like the ordinary icon of that size, only sharper. The existing icon files and DrawAppIcon's results must stay as they are.

WriteIcons goes through IconSizes() and writes one PNG for each size, under a folder named with the pattern %2x%2. A size of 16 therefore gives icons/hicolor/16x16/apps/lumio.png, which is 16 pixels wide. Nothing is written for a screen where a 16-unit place covers 32 physical pixels. The rest of the art code already treats this as a normal need: the strips and button glyphs come at scale 1 or 2, and the 2x version is drawn afresh. The icon is the exception.

The icon theme convention has a place for such files. A folder named 16x16@2 holds images meant for a 16-unit place at scale 2, so they are 32 pixels wide. Writing lumio.png there for each size lets the desktop choose the right file by itself, provided the installed theme's index lists that folder. I expect current hicolor indexes to list the common @2 folders, and a folder missing from the index should simply be ignored. The file name and the existing NxN folders do not change.

The tempting shortcut is to save DrawAppIcon(size * 2) into the @2 folder, but that gives the wrong picture for small sizes. DrawFace derives boldness from size: 1.9 up to 24, 1.35 up to 48 and 1.0 above that. The comment explains that the thicker lines keep the face readable at small sizes. What matters for readability is how large the icon appears, and a 32-pixel image in a 16-unit place still appears at 16. The boldness therefore has to follow the logical size, while the resolution follows the pixel count.

The badge rim shows the difference, because its pen is 8 * boldness on the 256-unit canvas. At size 16 today the pen is 15.2 canvas units and the painter scale is 16 / 256, so the rim is 0.95 pixels wide. DrawAppIcon(32) uses a boldness of 1.35, so its pen is 10.8 units, which at 32 / 256 is 1.35 pixels. On a 200% screen that is only 0.675 logical units, noticeably thinner than the ordinary icon. With size 16 and scale 2 kept apart, the pen stays at 15.2 units and becomes 1.9 pixels, which is again 0.95 logical units.

So DrawFace should take a scale beside size. The boldness expression keeps reading size alone, and only the p.scale call multiplies by the new parameter. Every shape is laid out in canvas units, so the layout follows from that one transform. I prefer this to passing a pixel size and a boldness separately, because then every caller would have to know the thresholds. The comment above DrawFace should say which of the two quantities governs the thickness, since it is easy to confuse them later.

DrawAppIcon has to keep its signature and its pixels. The picture source generator embeds its result, and tests compare the built icon with a freshly drawn one. I move the image setup into a file-local function that takes size and scale, and DrawAppIcon calls it with scale 1. In that case size * scale is exactly size, so the image dimensions, the transform and the boldness are the same values as before. No new public function is needed, because only WriteIcons uses the double resolution.

I could set a device pixel ratio on the image instead, since QPainter honours it. However, the theme identifies the scale by folder, so the ratio would not help the desktop find the file. It would also split the magnification between the image and the p.scale call. A plain image of size * scale pixels with one explicit transform is easier to check.

On the writing side, the work for one file moves into its own helper, and WriteIcons loops over the scales within each size. The folder name is the only part that varies: scale 1 must give the plain 16x16, because adding "@1" would move the existing files, while scale 2 gives 16x16@2. Failure handling keeps its form. If the folder cannot be made or the PNG cannot be saved, error receives "cannot write" with the full path and WriteIcons returns false at once. That now covers the @2 files too, so a failure on one of them also makes the call fail.

Some of the new files repeat existing pictures. For a size of 64 the boldness is 1.0 at both scales, so 64x64@2 holds the same 128-pixel picture as DrawAppIcon(128). I would still write it, because a complete set of folders is simpler to reason about than one with exceptions, and the duplicates cost little disk space. The generator calls WriteIcons and will produce the additional folders without any change of its own. Whether the install step copies the whole icons folder or names single files still has to be checked.

A test should write the icons to a temporary folder and load the results. For each size in IconSizes(), the plain file should match DrawAppIcon(size) after conversion to a common format, and the @2 file should be exactly twice as wide and high. To pin down the line thickness, it should also check that the 16x16@2 picture differs from DrawAppIcon(32), while the 64x64@2 picture equals DrawAppIcon(128). Those last two checks would catch anyone who later derives the boldness from the pixel count.

@@ -1,5 +1,6 @@
 // The application icon: the baby's smiling face on a round sky-blue badge, drawn as shapes so
-// that every size is sharp.
+// that every size is sharp. The icon theme gets each size twice: at its own resolution and at
+// double resolution for HiDPI screens.
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,9 @@
 const QColor kSkin(255, 220, 185), kSkinLine(170, 105, 75), kHair(150, 90, 40);
 const QColor kEye(40, 30, 60), kCheek(255, 140, 150), kMouth(170, 40, 60);
 
+// The scales every icon size is written at: 1 for ordinary screens, 2 for HiDPI ones.
+constexpr int kIconScales[] = {1, 2};
+
 QPen Round(const QColor& colour, double width) {
   QPen pen(colour, width);
   pen.setCapStyle(Qt::RoundCap);
@@ -22,10 +26,11 @@
 }
 
 // Everything is laid out on a 256 x 256 canvas; small sizes get thicker lines so that the
-// face still reads at 16 pixels.
-void DrawFace(QPainter& p, int size) {
+// face still reads at 16 pixels. The thickness follows the size that the icon is shown at, not
+// its pixel count, so that the 2x version looks the same, only sharper.
+void DrawFace(QPainter& p, int size, int scale) {
   const double boldness = size <= 24 ? 1.9 : size <= 48 ? 1.35 : 1.0;
-  p.scale(size / 256.0, size / 256.0);
+  p.scale(size * scale / 256.0, size * scale / 256.0);
 
   p.setPen(Round(kBadgeRim, 8 * boldness));
   p.setBrush(kBadge);
@@ -63,6 +68,33 @@
   p.drawPath(smile);
 }
 
+// The icon for a size x size place on the screen, size * scale pixels wide and high.
+QImage DrawScaledIcon(int size, int scale) {
+  QImage icon(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
+  icon.fill(Qt::transparent);
+  QPainter painter(&icon);
+  painter.setRenderHint(QPainter::Antialiasing);
+  DrawFace(painter, size, scale);
+  painter.end();
+  return icon;
+}
+
+// The icon theme's name for a size's folder: "16x16" at scale 1, "16x16@2" at scale 2.
+QString SizeFolder(int size, int scale) {
+  const QString name = QStringLiteral("%1x%1").arg(size);
+  return scale == 1 ? name : name + QStringLiteral("@%1").arg(scale);
+}
+
+bool WriteIcon(const QString& folder, int size, int scale, QString* error) {
+  const QString dir = QStringLiteral("%1/icons/hicolor/%2/apps").arg(folder).arg(SizeFolder(size, scale));
+  const QString path = dir + QStringLiteral("/lumio.png");
+  if (!QDir().mkpath(dir) || !DrawScaledIcon(size, scale).save(path, "PNG")) {
+    if (error) *error = QStringLiteral("cannot write %1").arg(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const QList<int>& IconSizes() {
@@ -71,22 +103,13 @@
 }
 
 QImage DrawAppIcon(int size) {
-  QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
-  icon.fill(Qt::transparent);
-  QPainter painter(&icon);
-  painter.setRenderHint(QPainter::Antialiasing);
-  DrawFace(painter, size);
-  painter.end();
-  return icon;
+  return DrawScaledIcon(size, 1);
 }
 
 bool WriteIcons(const QString& folder, QString* error) {
   for (int size : IconSizes()) {
-    const QString dir = QStringLiteral("%1/icons/hicolor/%2x%2/apps").arg(folder).arg(size);
-    const QString path = dir + QStringLiteral("/lumio.png");
-    if (!QDir().mkpath(dir) || !DrawAppIcon(size).save(path, "PNG")) {
-      if (error) *error = QStringLiteral("cannot write %1").arg(path);
-      return false;
+    for (int scale : kIconScales) {
+      if (!WriteIcon(folder, size, scale, error)) return false;
     }
   }
   return true;
